Several application lifecycle tests pass even when the behaviour they describe is broken. The check on the image services after the application is destroyed compares the address of a reference with null, so it cannot fail. The saturation table is sampled at two entries. The single-instance test stops polling at the first activation and misses a later duplicate. The "once only" loading check depends on timing. Please make these checks fail when the behaviour is wrong, and cover both global application pointers, including for an application that is never initialised. Engine behaviour stays as it is.

The clearest defect is in the full-life test, after the inner block has destroyed the application. It expects `&Vivra::ImageServices::Current()` to differ from `nullptr`. `Current()` returns a reference, and the address of a reference is never null in a valid program, so a compiler may fold the comparison to true. The comment above it says that the reference must still lead to an instance, and that is exactly what the line cannot establish.

The failure that matters is an application that sets itself as the current services and is destroyed without undoing it. `Current()` would then refer to a dead object, its address would still be non-null, and the present check would pass. Any image made afterwards would register with freed storage. The test has to ask which object the reference leads to, not whether it has an address.

I take the address of the current services before the application is built and compare it with the address afterwards. The other option is to remember the application's own address and require a difference, but that uses a pointer to an object whose lifetime is over, which compilers may warn about. The address taken beforehand belongs to an object that outlives the application, so the comparison is clean. It is also stricter, because only one answer is accepted.

The header documents the default as a `BasicImageServices` without display and says that a null argument to `SetCurrent` restores it. So once the address matches, `DisplayFormat()` and `Textures()` must be null and `IsAccelerated()` must be false. I infer that the application's destructor restores the default in that way and that the default is a single object. If either were untrue, the test would be right to complain about the first and would need another look for the second.

The order inside the shared check matters. If the address is wrong, the virtual calls that follow could run on a destroyed application and crash the test binary instead of reporting a failure. That is why the address comparison is an `ASSERT_EQ` in a void helper: it leaves the helper, while the calling test goes on to its remaining checks. Written directly in the full-life test, the same `ASSERT_EQ` would skip the checks on loading and on the recorded events.

The lines after the inner block look at `gVivraApp` only. The application header declares a second pointer, `gVivraAppBase`, which is set together with the first and cleared at the very end of the destructor. A destructor that forgot it would go unnoticed there, so the helper requires both pointers to be null.

The full-life test reaches destruction through a complete run. An application that is built and destroyed without `Initialize` takes a shorter path, and cleanup tied to the run would be missed there. A small separate test covers that path and checks both pointers and the services while the application lives. It does this twice in a row, so the second application starts from whatever the first one left behind. A setup that worked only once per process would fail in the second round.

The saturation check has a different weakness. It reads entry 200, expecting 200, and entry 300, expecting 255, while its comment makes a claim about the whole range. Take a table that wraps at the boundary and holds 0 at entry 256 but is right elsewhere. The present lines pass, since neither sampled entry is affected. The new loop reaches 256, expects 255, finds 0 and prints the index.

The table is documented as 512 bytes with entry i equal to min(i, 255), so the loop over 0 to 511 stays inside it and needs no guessed values. Adding only 255, 256 and 511 would catch the likeliest mistakes, but the full loop is shorter to explain and costs next to nothing. It still includes 200 and 300, so nothing that is checked today is lost.

In the loading test, two calls to `StartLoadingThread` follow each other directly. Whether the second call meets a running thread or a finished one depends on the scheduler, because nothing holds the loading body open. I let the body wait until an atomic flag is set after the second call. The second call then always arrives during loading, which is the case in which a second thread would do harm. While the body is held, `loadingFinished` must still be false, and the test now says so. The flag is a `std::atomic<bool>`, hence the `<atomic>` include.

The test also judges "once only" by the debug output alone, which is indirect evidence. If the body ran twice but the line was written once, the text would still match. The trace records a `LoadingThreadBody` event on each run of the body, so after the join I expect exactly that one event. The reported 1234 ms does not change, because the fake clock moves only when it is told to and the waiting body uses a real one-millisecond sleep. The one risk is a second call that blocked until loading ended, which would hang the test. That would be a defect in its own right, since the caller is the main thread.

The single-instance check asks for exactly one activation, but its loop condition stops polling as soon as `activations` is not zero, and each poll overwrites the count. Suppose the second copy wrongly sends two requests and two successive polls return 1 and then 1. The present loop leaves after the first, the count is 1 and the test passes. Under the new loop the counts are added, the total is 2 and the check fails.

The new loop keeps the limit of 500 rounds of 10 ms for a late activation. Once something has arrived it polls for 20 rounds, counting the round that saw it, which adds about 200 ms to a passing run. If the first activation came within the last few rounds, fewer would follow, and I accept that because it takes nearly five seconds of delay to get there. Adding the counts relies on `PollActivation` handing over each request once. That is probably so, since a main loop that polls it would otherwise react to one request for ever, but it is worth confirming in its implementation.

What these tests should pin down is therefore narrow: the exact services object and both pointers after destruction, with and without a run, every saturation entry, one loading body for two overlapping start calls, and one activation in total. Only test code changes. Where a check is replaced, the new one is at least as strict, so whatever fails today still fails, and a correct engine should pass as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,6 +60,21 @@
 
 using testing_support::BoxRecorder;
 
+// Checks what a destroyed application must leave behind: both global pointers null, and the image
+// services back at the ones in use before it, which know of no display and no 3D device.
+void ExpectNoApplicationLeft(const Vivra::ImageServices* before)
+{
+    EXPECT_EQ(Vivra::gVivraApp, nullptr);
+    EXPECT_EQ(Vivra::gVivraAppBase, nullptr);
+    const Vivra::ImageServices& current = Vivra::ImageServices::Current();
+    // A mismatch ends the helper here, because the reference may then lead to the destroyed
+    // application, on which nothing must be called.
+    ASSERT_EQ(&current, before);
+    EXPECT_EQ(current.DisplayFormat(), nullptr);
+    EXPECT_FALSE(current.IsAccelerated());
+    EXPECT_EQ(current.Textures(), nullptr);
+}
+
 class RecordingPak : public testing_support::MemoryPakLayer {
 public:
     explicit RecordingPak(Trace& trace) : m_trace(trace) {}
@@ -85,6 +101,8 @@
     testing_support::ScopedPakLayer pakScope(pak);
     DebugOutputCapture output;
     bool loadingDoneAtManagerDeletion = false;
+    // Taken before the application replaces them, to be compared once it is gone.
+    const Vivra::ImageServices* const servicesBefore = &Vivra::ImageServices::Current();
     {
         TestApp app(trace);
         EXPECT_EQ(Vivra::gVivraApp, &app);
@@ -105,10 +123,9 @@
         // A second call after Run has shut down: the expected list holds a single "ShutdownHook".
         app.Terminate();
     }
-    EXPECT_EQ(Vivra::gVivraApp, nullptr);
-    // The reference must still lead to an instance once the application is gone, even though the
-    // global pointer is null by then.
-    EXPECT_NE(&Vivra::ImageServices::Current(), nullptr);
+    // The image services must lead to a living instance again, even though the global pointers are
+    // null by then.
+    ExpectNoApplicationLeft(servicesBefore);
     EXPECT_TRUE(loadingDoneAtManagerDeletion);
 
     const std::vector<std::string> expected = {
@@ -179,10 +196,21 @@
     TestApp app(trace);
     clock.Advance(1234);
     DebugOutputCapture output;
+    // Holds the thread in its body until the second call is over, so that this call always comes
+    // while loading is still going on. The sleep is a real one and leaves the fake clock alone.
+    std::atomic<bool> secondCallDone{false};
+    app.loadingBody = [&] {
+        while (!secondCallDone.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     app.StartLoadingThread();
     app.StartLoadingThread();  // once only
+    EXPECT_FALSE(app.loadingFinished.load());
+    secondCallDone.store(true);
     // Waiting for the thread makes the output and the flags final before they are checked.
     app.JoinLoadingThread();
+    // Two calls, but one run of the body.
+    EXPECT_EQ(trace.events(), std::vector<std::string>{"LoadingThreadBody"});
     EXPECT_EQ(output.text(), "Resource Loading Time: 1234\r\n");
     EXPECT_TRUE(app.loadingFinished.load());
     EXPECT_TRUE(app.lowCpuWhileLoading);
@@ -278,10 +306,29 @@
     EXPECT_EQ(app.soundVolume, 0.85);
     EXPECT_FALSE(app.programFolder.empty());
     // Indexed with a sum that may exceed a byte: values up to 255 map to themselves, and larger
-    // ones such as 300 are held at 255.
+    // ones are held at 255. All 512 entries are read, because a mistake at either end or at the
+    // step from 255 to 256 would not show in a few samples.
     const uint8_t* saturation = Vivra::ImageServices::SaturationTable();
-    EXPECT_EQ(saturation[200], 200);
-    EXPECT_EQ(saturation[300], 255);
+    for (int sum = 0; sum < 512; ++sum)
+        EXPECT_EQ(saturation[sum], sum < 256 ? sum : 255) << "entry " << sum;
+}
+
+// No Initialize and no Run here: building and destroying an application must be enough to set the
+// global pointers and to clear them again. The second round starts from what the first one left.
+TEST(AppLifecycle, GlobalPointersFollowEachApplication)
+{
+    const Vivra::ImageServices* const servicesBefore = &Vivra::ImageServices::Current();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        {
+            Trace trace;
+            TestApp app(trace);
+            EXPECT_EQ(Vivra::gVivraApp, &app);
+            EXPECT_EQ(Vivra::gVivraAppBase, &app);
+            EXPECT_EQ(&Vivra::ImageServices::Current(), &app);
+        }
+        ExpectNoApplicationLeft(servicesBefore);
+    }
 }
 
 namespace {
@@ -389,12 +436,16 @@
     EXPECT_EQ(second.output.find("loop"), std::string::npos);
 
     int activations = 0;
-    // The activation may arrive late, so it is polled for up to 500 times 10 ms, about 5 seconds,
-    // stopping at the first sign of it.
-    for (int i = 0; i < 500 && activations == 0; ++i) {
-        activations = first.InstanceLock()->PollActivation();
-        if (activations == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The activation may arrive late, so it is polled for up to 500 times 10 ms, about 5 seconds.
+    // Once it is there, the polling goes on until 20 rounds have been counted, the one that saw it
+    // included, and adds up what they bring: a second request from the same copy would be an error
+    // and could arrive a little after the first.
+    int roundsSinceFirst = 0;
+    for (int i = 0; i < 500 && roundsSinceFirst < 20; ++i) {
+        activations += first.InstanceLock()->PollActivation();
+        if (activations != 0)
+            ++roundsSinceFirst;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(activations, 1);
 }
